The system audio cases all build their chunker with a maximum latency of 180 ms. That value is a constructor argument, but a chunker that ignored it and always waited 180 ms would still pass. Please make the latency part of what the tests vary, and cover a shorter and a longer wait at their exact boundaries. Also show that full frames do not wait for a long latency, that a short latency does not release less than 640 bytes, that the wait starts afresh after a reset, and that two chunkers with different latencies do not affect each other. Keep the existing expectations.

SystemAudioChunker takes its maximum latency as a constructor argument, and its header documents that a partial frame of at least 640 bytes goes out once that much time has passed since the last frame. The tests here never vary the argument. Both the table-driven test and the reset test construct the chunker with 180ms, so the number is fixed in the test bodies and the rows cannot choose another one.

The consequence is a concrete blind spot. Suppose the chunker compared the elapsed time with a built-in 180 ms instead of the value it was given. The row with 700 bytes at 0 and 180 ms would still expect and get two chunks of 700, and the row with 179 ms would still leave 700 bytes pending. The table pins the boundary at 180 ms precisely, yet it says nothing about where the 180 comes from.

The most direct remedy is to let each row state its latency. I add an int column called latencyMs in front of the others, fetch it in the test body and convert it to std::chrono::milliseconds for the constructor. An int matches the way atMs already expresses time in this table, and the conversion has the same form as the one applied to each step's time.

A separate test function per latency would also work, but it would repeat the loop that feeds the pieces, collects the output and compares it with the input. The table already has that loop, so a new latency costs one row there. The seven existing rows get 180 as their first value and keep their bytes, times, emitted sizes and pending counts, which means they check exactly what they check today.

For the short wait I choose 20 ms, with one row on each side of the boundary. With 700 bytes at 0 ms and another 700 at 19 ms, the first piece goes out at once and the second stays pending. With the second piece at 20 ms, both go out. A chunker fixed at 180 ms would hold the second piece in that last case, so the expected sizes {700}, {700} would not match and the row would fail, whereas the present rows cannot tell the difference.

For the long wait I use 1000 ms and three steps: 700 bytes at 0, 700 at 999 and 10 at 1000. The expected output is one chunk of 700, then nothing, then one chunk of 710. A chunker fixed at 180 ms would already release the second 700 bytes at 999 ms. The two latencies therefore catch a wrong constant from both directions, and the 710 also shows that the pending bytes and the new ones leave together.

Two more rows pin what the latency must not influence. The header describes it as a rule for partial frames, so a full 3200 byte frame should go out even when the latency is a minute and the previous frame left 1 ms earlier. In the other direction, 639 bytes must wait although a 20 ms latency passed long ago, and one further byte then makes a chunk of 640. That row starts with an emitted 700 byte piece, so a real earlier emission exists and the elapsed time is measured from it.

I leave two inputs out on purpose. One is a latency of zero, which the header does not discuss. The other is a single append that completes a full frame and also leaves 640 bytes or more behind. The comments suggest that this remainder waits, but the order of steps inside append probably decides it, and I would want to check the implementation before fixing it in a test. The purpose here is the constructor argument, and neither case is needed for that.

The reset test has the same limitation, so it gets its own small data function with 60, 180 and 1000 ms. The smallest value matters: the test emits at t0 and expects 640 bytes to go out at t0 + 20ms after the reset. With a latency of 20 ms that chunk would be due even if the reset had forgotten nothing, and the check would prove little. At 60 ms, only 20 ms have elapsed, so the chunk can go out only because the last emission was forgotten.

That test also stops right after the first chunk following the reset. I extend it to show that normal waiting resumes from that chunk. Another 640 bytes one millisecond before the latency has passed must produce nothing, and 10 more bytes exactly at the latency must produce one chunk of 650. With 180 ms, these steps fall at 199 and 200 ms after t0. A chunker that stayed in its initial state after a reset would release the 640 bytes too early and fail.

Finally, I add a case with two chunkers alive at the same time, one with 20 ms and one with 1000 ms. A table row only ever has one chunker, so it would not notice a latency that was accidentally shared between instances. Both emit their first 700 bytes at t0. Given the same second piece at t0 + 20ms, the quick one emits 700 and has nothing pending, while the slow one emits nothing and keeps 700. At t0 + 1000ms, 10 more bytes bring 710 out of the slow one.

The comment above the table describes only the steps, so it has to mention that the chunker is built with the row's latency. No new include is needed, because std::chrono and its literals are already in use here. All time points are computed from t0 rather than read from the clock, so the longer latencies do not make the tests wait, and the one minute row costs no more than the others.

@@ -47,37 +47,52 @@
         QCOMPARE(chunker.pendingBytes(), 0);
     }
 
-    // Each step appends <bytes> at <ms>; the table lists what comes out of each step.
+    // The chunker is built with <latencyMs>. Each step appends <bytes> at <ms>; the table lists
+    // what comes out of each step.
     void systemAudioFlushesPartialsAfterTheLatency_data() {
+        QTest::addColumn<int>("latencyMs");
         QTest::addColumn<QList<int>>("bytes");
         QTest::addColumn<QList<int>>("atMs");
         QTest::addColumn<QList<QList<int>>>("emitted");
         QTest::addColumn<int>("pendingAfter");
 
-        QTest::newRow("first 640 goes out at once, the next waits 180 ms")
+        QTest::newRow("first 640 goes out at once, the next waits 180 ms") << 180
             << QList<int>{682, 682, 682} << QList<int>{0, 100, 280}
             << QList<QList<int>>{{682}, {}, {1364}} << 0;
-        QTest::newRow("exactly 180 ms counts")
+        QTest::newRow("exactly 180 ms counts") << 180
             << QList<int>{700, 700} << QList<int>{0, 180} << QList<QList<int>>{{700}, {700}} << 0;
-        QTest::newRow("179 ms does not")
+        QTest::newRow("179 ms does not") << 180
             << QList<int>{700, 700} << QList<int>{0, 179} << QList<QList<int>>{{700}, {}} << 700;
-        QTest::newRow("below 640 waits however long")
+        QTest::newRow("below 640 waits however long") << 180
             << QList<int>{639, 1} << QList<int>{0, 60'000} << QList<QList<int>>{{}, {640}} << 0;
-        QTest::newRow("full frame then 100 bytes wait")
+        QTest::newRow("full frame then 100 bytes wait") << 180
             << QList<int>{3300} << QList<int>{0} << QList<QList<int>>{{3200}} << 100;
-        QTest::newRow("a full frame restarts the wait")
+        QTest::newRow("a full frame restarts the wait") << 180
             << QList<int>{3200, 700, 10} << QList<int>{0, 100, 180}
             << QList<QList<int>>{{3200}, {}, {710}} << 0;
-        QTest::newRow("full frames and a partial in one step")
+        QTest::newRow("full frames and a partial in one step") << 180
             << QList<int>{7000} << QList<int>{0} << QList<QList<int>>{{3200, 3200}} << 600;
+        QTest::newRow("a 20 ms latency holds at 19 ms") << 20
+            << QList<int>{700, 700} << QList<int>{0, 19} << QList<QList<int>>{{700}, {}} << 700;
+        QTest::newRow("a 20 ms latency lets go at 20 ms") << 20
+            << QList<int>{700, 700} << QList<int>{0, 20} << QList<QList<int>>{{700}, {700}} << 0;
+        QTest::newRow("a 1000 ms latency holds until 1000 ms") << 1000
+            << QList<int>{700, 700, 10} << QList<int>{0, 999, 1000}
+            << QList<QList<int>>{{700}, {}, {710}} << 0;
+        QTest::newRow("full frames ignore a long latency") << 60'000
+            << QList<int>{3200, 3200} << QList<int>{0, 1} << QList<QList<int>>{{3200}, {3200}} << 0;
+        QTest::newRow("a short latency does not release less than 640") << 20
+            << QList<int>{700, 639, 1} << QList<int>{0, 500, 501}
+            << QList<QList<int>>{{700}, {}, {640}} << 0;
     }
     void systemAudioFlushesPartialsAfterTheLatency() {
+        QFETCH(int, latencyMs);
         QFETCH(QList<int>, bytes);
         QFETCH(QList<int>, atMs);
         QFETCH(QList<QList<int>>, emitted);
         QFETCH(int, pendingAfter);
 
-        SystemAudioChunker chunker(180ms);
+        SystemAudioChunker chunker{std::chrono::milliseconds(latencyMs)};
         const auto t0 = SystemAudioChunker::Clock::time_point() + 1000h;
         QByteArray all;
         QByteArray out;
@@ -93,14 +108,44 @@
         QCOMPARE(out, all.first(out.size()));
     }
 
+    // Every latency is longer than the 20 ms between the first emission and the one after reset.
+    void resetForgetsPendingAudioAndTheLastEmission_data() {
+        QTest::addColumn<int>("latencyMs");
+
+        QTest::newRow("60 ms") << 60;
+        QTest::newRow("180 ms") << 180;
+        QTest::newRow("1000 ms") << 1000;
+    }
     void resetForgetsPendingAudioAndTheLastEmission() {
-        SystemAudioChunker chunker(180ms);
+        QFETCH(int, latencyMs);
+
+        const std::chrono::milliseconds latency(latencyMs);
+        SystemAudioChunker chunker(latency);
         const auto t0 = SystemAudioChunker::Clock::time_point() + 1000h;
         QCOMPARE(chunker.append(ramp(700), t0).size(), 1);
         chunker.append(ramp(300), t0 + 10ms);
         chunker.reset();
         QCOMPARE(chunker.pendingBytes(), 0);
         QCOMPARE(sizesOf(chunker.append(ramp(640), t0 + 20ms)), QList<int>{640});
+
+        // From here the wait counts from the emission after the reset.
+        QCOMPARE(sizesOf(chunker.append(ramp(640), t0 + 20ms + latency - 1ms)), QList<int>{});
+        QCOMPARE(sizesOf(chunker.append(ramp(10), t0 + 20ms + latency)), QList<int>{650});
+    }
+
+    void eachChunkerKeepsItsOwnLatency() {
+        SystemAudioChunker quick(20ms);
+        SystemAudioChunker slow(1000ms);
+        const auto t0 = SystemAudioChunker::Clock::time_point() + 1000h;
+        QCOMPARE(sizesOf(quick.append(ramp(700), t0)), QList<int>{700});
+        QCOMPARE(sizesOf(slow.append(ramp(700), t0)), QList<int>{700});
+
+        // Same audio at the same time: one latency has passed, the other has not.
+        QCOMPARE(sizesOf(quick.append(ramp(700, 700), t0 + 20ms)), QList<int>{700});
+        QCOMPARE(sizesOf(slow.append(ramp(700, 700), t0 + 20ms)), QList<int>{});
+        QCOMPARE(quick.pendingBytes(), 0);
+        QCOMPARE(slow.pendingBytes(), 700);
+        QCOMPARE(sizesOf(slow.append(ramp(10, 1400), t0 + 1000ms)), QList<int>{710});
     }
 };
 
